A callback given to `ModifyEnv` cannot look at the Env in use. Calling `CurrentEnv`, or any helper that goes through it, from inside the callback hangs the thread, and every other thread that wants the Env waits until the callback returns. Let the callback read the Env in use, which is still the one from before the change, and let other threads keep reading meanwhile. Replacing the Env from inside the callback on the same thread should fail with a `std::logic_error` rather than hang. Changes from different threads must still not overwrite one another.

`ModifyEnv` takes `gEnvMutex` on its first line and keeps it until the function returns. Under that lock it copies the Env, runs `Change`, completes the result with `Filled` and stores it. The comment beside the call states the consequence: a `std::mutex` is not recursive, so `Change` must not call anything that takes it, `CurrentEnv` included. That is a hard rule to keep, because platform helpers commonly reach their face through `CurrentEnv`, and a harmless-looking call in a callback then blocks its own thread for good.

The cause is that one mutex does two jobs. It protects the `shared_ptr` in the slot, which needs only a moment, and it also makes the sequence of reading, changing and storing indivisible, which lasts as long as the caller's code. Only the second job has to span `Change`. So I split them: `gEnvMutex` is held just to read or swap the pointer, and a new `gChangeMutex` is held for a whole replacement. The order is always `gChangeMutex` first and `gEnvMutex` second, so the two cannot deadlock against each other.

A `std::recursive_mutex` would be a smaller step, but it solves less. Other threads would still wait for the whole callback, and a nested `ModifyEnv` would appear to succeed: it would store its result, and the outer call would then overwrite it with a copy taken earlier. Dropping the lock around `Change` without a second mutex is no better, since two threads could copy the same Env and the later store would discard the earlier one's work. Retrying in that situation would run `Change` twice, and `ReplaceFace` moves its new face into the Env inside the callback, so a second run would assign an empty one and the new face would not be installed.

For example, take an Env whose `ProgramFolder` is "/opt/a/" and a `Change` that sets `e.ProgramFolder = CurrentEnv()->ProgramFolder + "lists/"`. Today `CurrentEnv` tries to lock the mutex that this very thread already holds, and the call never returns. With the split, `CurrentEnv` returns the Env still in the slot, the callback reads "/opt/a/", and "/opt/a/lists/" is installed once the callback is done. Edits already made to `e` do not show through `CurrentEnv` before that point, which is what a reader should expect of a change made in one step.

A nested replacement needs its own answer, because `gChangeMutex` is not recursive either. If the callback calls `InstallEnv`, `ModifyEnv` or `ReplaceFace`, there is no sensible result: the outer copy would win and the inner change would be lost. I therefore keep a `thread_local` flag, `bChanging`, and let the constructor of `ChangeTurn` throw `std::logic_error` when the flag is already set. With the same "/opt/a/" Env, a callback that calls `InstallEnv` hangs today. Afterwards the exception leaves through `Change`, and if the callback does not catch it, the outer `ModifyEnv` stores nothing and `ProgramFolder` stays "/opt/a/".

`ChangeTurn` is a small class rather than a bare lock so that the flag is cleared on every way out, including an exception thrown by `Change`. The check comes before the lock is requested, so a refused nested call never waits. The throwing constructor also never reaches its destructor, which means the outer turn's flag stays set. The flag belongs to one thread, so a second thread that calls `ModifyEnv` during a callback simply waits for its turn, as it does now.

There is a quieter form of the same problem in the store at the end of `ModifyEnv`. Assigning to `Slot()` releases the previous Env while `gEnvMutex` is held, and if that was the last reference, the destructors of its faces run under the lock. A destructor that asks for the Env would hang. `InstallEnv` avoids this by moving the old pointer out and returning it. I give both functions one helper, `PutInSlot`, which swaps and hands back the previous pointer, and `ModifyEnv` keeps that pointer in a local declared before the turn, so it is released after the turn has ended.

`InstallEnv` has to take a turn as well. If it only took `gEnvMutex`, it could slip in while another thread's callback runs, and that thread would then store a copy made from the older Env. It still calls `Filled` before taking any lock, and it still returns the previous Env. `FakeEnv::Install` goes through this function, and nothing changes for it outside a callback.

Existing callers keep what they have. The program folder is set through a callback that only assigns to `e`, and such callbacks give the same Env as before. The declaration's comment in the header still tells callers that `Change` must not ask for the Env in use. That advice is now stricter than necessary but harmless, and it can be relaxed separately.

A test should read `CurrentEnv()->ProgramFolder` inside a callback and expect the old value, then expect the new one after `ModifyEnv` returns. It should also join a second thread that reads the Env from within the callback, which pins down that readers are not held up. A third case should expect `std::logic_error` from a nested `ReplaceFace`, an unchanged Env afterwards, and a later plain `ModifyEnv` that succeeds, which shows the flag is cleared. Finally, a face whose destructor calls `CurrentEnv` should be replaceable without a hang.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Env in use in one process-wide slot guarded by gEnvMutex. The slot starts with the
  * Posix Env on first use and can be read, replaced or edited; each Env installed is first
- * completed by Filled. The free functions below read one face through CurrentEnv, and
+ * completed by Filled. Replacing and editing take turns under gChangeMutex, so the Env can still
+ * be read while ModifyEnv runs its Change. The free functions below read one face through
+ * CurrentEnv, and
  * AtomicTempName makes the names atomic saves write under.
  */
 #include "platform/env.h"
@@ -9,17 +11,50 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 namespace vqx::platform {
 
 namespace {
 
+// Guards the slot and is held only while its pointer is read or swapped.
 std::mutex gEnvMutex;
+// Held for the whole of one replacement of the Env, so that no other one comes between the reading
+// of the slot and the storing of the changed copy. Always taken before gEnvMutex.
+std::mutex gChangeMutex;
+// True while this thread holds gChangeMutex.
+thread_local bool bChanging = false;
+
+// One thread's turn to replace the Env in use. A second turn asked for within the first (from a
+// Change that itself replaces the Env) is refused, since waiting for it would never end.
+class ChangeTurn {
+public:
+  ChangeTurn() {
+    if (bChanging)
+      throw std::logic_error("The Env in use cannot be replaced from within a Change of ModifyEnv");
+    lock_ = std::unique_lock<std::mutex>(gChangeMutex);
+    bChanging = true;
+  }
+  ~ChangeTurn() { bChanging = false; }
+  ChangeTurn(const ChangeTurn &) = delete;
+  ChangeTurn &operator=(const ChangeTurn &) = delete;
+
+private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 std::shared_ptr<const Env> &Slot() {
   // Made on the first call; every caller reaches it with gEnvMutex held.
   static std::shared_ptr<const Env> slot = std::make_shared<const Env>(PosixEnv());
   return slot;
+}
+
+// Stores p in the slot and returns the Env that was there, so that the caller releases it after
+// gEnvMutex is free again.
+std::shared_ptr<const Env> PutInSlot(std::shared_ptr<const Env> p) {
+  std::lock_guard<std::mutex> g(gEnvMutex);
+  Slot().swap(p);
+  return p;
 }
 
 // Faces left empty are taken from the Posix Env (made once).
@@ -54,21 +89,22 @@
 }
 
 std::shared_ptr<const Env> InstallEnv(Env NewEnv) {
-  // Filled runs before the lock is taken, so the mutex is held only for the swap.
+  // Filled runs before the turn is taken, so both mutexes are held only for the swap.
   auto p = std::make_shared<const Env>(Filled(std::move(NewEnv)));
-  std::lock_guard<std::mutex> g(gEnvMutex);
-  auto old = std::move(Slot());
-  Slot() = std::move(p);
-  return old;
+  const ChangeTurn turn;
+  return PutInSlot(std::move(p));
 }
 
 void ModifyEnv(const std::function<void(Env &)> &Change) {
-  std::lock_guard<std::mutex> g(gEnvMutex);
-  Env e = *Slot();
-  // Change runs with gEnvMutex held, and a std::mutex is not recursive, so Change must not call
-  // anything that takes it, CurrentEnv included.
+  // Declared before the turn, so the replaced Env is released after the turn has ended and the
+  // destructors of its faces may use the Env.
+  std::shared_ptr<const Env> old;
+  const ChangeTurn turn;
+  Env e = *CurrentEnv();
+  // Change runs without gEnvMutex: it and other threads may call CurrentEnv and get the Env from
+  // before the change. InstallEnv or ModifyEnv called from Change throws std::logic_error.
   Change(e);
-  Slot() = std::make_shared<const Env>(Filled(std::move(e)));
+  old = PutInSlot(std::make_shared<const Env>(Filled(std::move(e))));
 }
 
 std::shared_ptr<IFiles> Files() { return CurrentEnv()->Files; }
